When an instrument reply of the flicker, blue-light hazard or combined kind is decoded into a record that already holds a test, values that the record's firmware does not send stay as they were. The old exposure time, risk group or TLCI then looks like part of the new measurement.

After a successful decode of a reply whose firmware has a kind part, every value of the kind that this firmware leaves out should read 0, as in a fresh record. Values that are sent must not change, and a reply that is too short must still leave the record untouched.

Each of the three reply decoders is a single call to DecodeKindBody with its KindLayout. That walker reads the kind part into the record, and the rows say which firmware versions carry which field. When a row's gate is closed, the reply holds no bytes for it, so the walker presumably just moves on to the next row. Nothing in the three decoders then touches the field, and it keeps whatever it held before the call.

In a fresh CSpectDataInfo this does no harm, because the gated fields of these kinds all start at 0. The trouble comes when a record is decoded into a second time. SpectDataInfo.h says that a kind fills the fields its reply carries and leaves the rest at their initial values, but that is only true the first time. I still have to check which callers reuse a record. The decoders take it by reference and state no requirement that it be new, so I want them to be right in both cases.

Two inputs show the problem. Take a combined-kind record that holds B_Tmax 100 from firmware 1220, and decode a reply into it with Ver set to 1215. kFlickerHazardRows leaves B_Tmax and B_Rg out from 1210 up to but not including 1220, so today B_Tmax still reads 100 after a decode that returns true. With the change it reads 0. Likewise, a hazard record with fTlci 95 that is decoded again at Ver 1205 keeps 95 today, because kTlciRow starts at 1210, and it reads 0 afterwards. Bek is carried at both versions, so it takes the value from the reply in both examples, before and after the change.

The obvious rule, to zero the field of every row whose gate is closed, is wrong for the hazard kind. kHazardRows names B_Tmax and B_Rg twice, and from 1210 on only the first pair is closed. Zeroing on that first pair after the decode would erase the values that the second pair has just delivered. The question therefore has to be asked per field: does any open row of this layout read into it? FieldIsCarried answers that by comparing the address each open row yields for this record with the address of the field. At 1210 the second B_Tmax row is open, so the field is kept, while at 1215 in the combined kind no row for it is open, so it is cleared.

The order of the two steps matters as well. Clearing the fields before DecodeKindBody would avoid the duplicate question, since the walker would simply overwrite what is sent. But DecodeKindBody promises to return false and read nothing when the reply is too short, and a record wiped in advance would break that promise. So I clear only after it has returned true, and a failed decode leaves both the record and pos exactly as DecodeKindBody leaves them.

Firmware below replyFromVer, which is 1020 for all three layouts, is a separate case, because such a reply carries no kind part at all. If I applied the row gates there, Bek and fTlci would go to 0 while the ungated fields kept their values, and the record would be a mixture. Clearing the whole body would be no better, since IntegTime and the wavelength range start at values other than 0. ClearAbsentFields therefore returns early at those versions, and the decoder behaves there as it does today.

I could write a list of fields to reset into each decoder instead, but the layout tables already hold that information. A second list would have to follow every change to a gate, and the tables exist to prevent exactly that. Walking layout.reply means that a float row gated later in any of the three kinds is covered without further work. I limit the walk to RowShape::Floats, because the text rows and the spectrum row in these kinds have no gate. The nested scan is quadratic in the number of rows, but the tables are short and it runs once per reply.

The serializers stay as they are. The header describes them as working in both directions, so the same function also stores a record, and saving a test must not alter it. The row tables do not change either, which keeps the reply order and the file format as they are. The shared engine also stays untouched, because other kinds presumably use it and I have not checked what they expect.

A test should fill a record with non-zero values before decoding. For the combined kind it should check that B_Tmax and B_Rg are 0 at 1215 and hold the sent values at 1220. For the hazard kind it should check fTlci at 1205, and at 1210 that the remaining B_Tmax and B_Rg pair survives. A truncated reply should return false with all the prefilled values intact. A version below 1020 should leave them intact too.

@@ -5,9 +5,12 @@
  * strings shared and local runs into one sequence per kind. A field is known only by its position,
  * so the order of runs and rows is the format itself. Decoder and serializer of a kind take the
  * same KindLayout, so an edit to its rows changes reply and file together.
+ * A decoder also sets to 0 the values of its kind that the record's firmware leaves out of the
+ * reply, so that a record decoded into a second time does not show them from the earlier test.
  */
 #include "records/KindLayoutFlicker.h"
 
+#include <algorithm>
 #include <array>
 
 #include "records/KindLayout.h"
@@ -41,7 +44,8 @@
 constexpr auto kBlueLightHazardRows = JoinRows(kIlluminanceHead, kChromaticityRows, kRenderingRows, kIrradianceRow,
                                                kHazardRows, kSpectralShapeRows, kTlciRow, kStatusRows, kWaveRangeRows);
 // The hazard run here is the shared kFlickerHazardRows, not kHazardRows above, so an edit to
-// kHazardRows does not reach this kind.
+// kHazardRows does not reach this kind. From 1210 to 1219 that run has no B_Tmax and B_Rg at all;
+// the decoder sets both to 0 then.
 constexpr auto kBlueLightHazardFlickerRows =
     JoinRows(kFlickerValueRows, kIlluminanceHead, kChromaticityRows, kRenderingRows, kIrradianceRow, kFlickerHazardRows,
              kSpectralShapeRows, kTlciRow, kStatusRows, kWaveformRow, kWaveRangeRows);
@@ -53,22 +57,58 @@
 constexpr KindLayout kBlueLightHazardFlickerLayout{
     kBlueLightHazardFlickerRows, kBlueLightHazardFlickerRows, kBodyFromVer, kBodyFromVer, {}};
 
+// Whether some row reads into `field` at the record's version. One closed gate does not settle it:
+// kHazardRows names B_Tmax and B_Rg twice, and from 1210 on only the first pair is closed.
+bool FieldIsCarried(std::span<const LayoutRow> rows, CSpectDataInfo& record, const float* field)
+{
+    return std::any_of(rows.begin(), rows.end(), [&record, field](const LayoutRow& row) {
+        return row.shape == RowShape::Floats && row.gate.Holds(record.Ver) && row.floats(record) == field;
+    });
+}
+
+// Sets to 0, their initial value, the fields that the layout names but the record's version does
+// not send. Only float rows are gated in these kinds. A version without any kind part leaves the
+// record as it is.
+void ClearAbsentFields(const KindLayout& layout, CSpectDataInfo& record)
+{
+    if (record.Ver < layout.replyFromVer)
+        return;
+    for (const LayoutRow& row : layout.reply) {
+        if (row.shape != RowShape::Floats)
+            continue;
+        float* const field = row.floats(record);
+        if (!FieldIsCarried(layout.reply, record, field))
+            std::fill_n(field, row.count, 0.0f);
+    }
+}
+
+// DecodeKindBody, then the clearing. The clearing comes second because a reply that is too short
+// must leave the record untouched.
+bool DecodeAndClearAbsent(const KindLayout& layout, std::span<const BYTE> reply, std::size_t& pos,
+                          CSpectDataInfo& record, int points)
+{
+    if (!DecodeKindBody(layout, reply, pos, record, points))
+        return false;
+    ClearAbsentFields(layout, record);
+    return true;
+}
+
 }  // namespace
 
 bool DecodeKindBodyFlicker(std::span<const BYTE> reply, std::size_t& pos, CSpectDataInfo& record, int points)
 {
-    return DecodeKindBody(kFlickerLayout, reply, pos, record, points);
+    return DecodeAndClearAbsent(kFlickerLayout, reply, pos, record, points);
 }
 
 bool DecodeKindBodyBlueLightHazard(std::span<const BYTE> reply, std::size_t& pos, CSpectDataInfo& record, int points)
 {
-    return DecodeKindBody(kBlueLightHazardLayout, reply, pos, record, points);
+    return DecodeAndClearAbsent(kBlueLightHazardLayout, reply, pos, record, points);
 }
 
 bool DecodeKindBodyBlueLightHazardFlicker(std::span<const BYTE> reply, std::size_t& pos, CSpectDataInfo& record,
                                           int points)
 {
-    return DecodeKindBody(kBlueLightHazardFlickerLayout, reply, pos, record, points);
+    return DecodeAndClearAbsent(kBlueLightHazardFlickerLayout, reply, pos, record, points);
 }
 
 void SerializeKindBodyFlicker(CArchive& ar, CSpectDataInfo& record, int points)
